The settings window offers help in three ways: F1, the title bar's "?" button and the context menu. The tests try the last two for a topic on one text box, in English only. The Japanese test presses F1 on a single check box. The "?" button is never tried on a control without help, or when the help file is missing. A wrong topic or language in one of these ways would go unnoticed.

Please cover all three ways on several controls in both languages, on OK and Cancel, and without the help file. Keep the existing checks.

The window has three entrances to its help. F1 arrives as a WM_KEYDOWN on the control, the "?" button arrives as WM_HELP with a HELPINFO, and a right click arrives as WM_CONTEXTMENU with the control's handle in wParam. Each carries the control to the window in a different form, so each can go wrong on its own. The tests should therefore treat the entrance as one dimension, and the control and the language as two others.

At present these dimensions are barely combined. The test of the "?" button and the context menu works on Ctl::txtOrg and expects topic 1006 from kHelpPopupTopicsEnglish. The Japanese test sends one F1 to Ctl::chkRun0 and expects topic 1000 from kHelpPopupTopics. A WM_HELP handler that always used the English topics would pass both tests, and so would a context menu that answered 1006 for every control with help.

The obstacle is how the requests are written. The HELPINFO is filled in inside one test body, and the expected text of the context menu call is spelled out there with txtOrg and 1006 built into it. Trying a second control or a second language means copying some twenty lines. So I first want the requests to be things a test can name, and then the wider coverage becomes cheap.

I put three small actions into the fixture: PressF1, ClickWithHelpButton and RightClick. Each takes a Ctl and finds the window through Get. ClickWithHelpButton fills in the same HELPINFO fields as the test does today, with the control's own id, handle and a point five pixels inside its rectangle. RightClick posts WM_CONTEXTMENU to the main window with the same kind of point. The messages for txtOrg are therefore the same as before.

Beside Popup, which builds the expected text for a popup request, I need the counterpart for the context menu. Its call has a different command, HH_TP_HELP_CONTEXTMENU, and ends in the control id and the topic joined by a colon. ContextMenu takes the topics file, the control and the topic, so the expectation no longer belongs to one text box or one language.

The controls to try are in one table, kHelpRows: chkRun0 with 1000, chkRun2 with 1002, txtOrg with 1006, txtStr with 1007 and chkRun3 with 1008. I do not invent these numbers, because the file already expects each of them from F1 or from the "?" button. The table mixes check boxes and text boxes, and its five topics are all different, so a handler that gives one fixed answer cannot pass.

I considered using every control of the window for all three ways, but I decide against it. Frames, spinners and controls on the hidden page probably need their own thought about which window a real click would reach, and a sent message would only pretend to answer that. A day box may also be disabled under the test's settings, and Windows does not deliver a real right click to a disabled control. Five ordinary controls are enough to show that the three entrances agree.

Here is what two inputs give. For the "?" button on txtStr in a Japanese window, no present line sends that request, so a call for the English file would be missed. With the new lines the expected call is Popup(kHelpPopupTopics, 1007), and a request for the English file fails. For a right click on txtStr, ControlId is 100 plus the control's place in Ctl, which is 123, so the expected call must end in "123:1007". A call that still ended in "121:1006", which is right for txtOrg, fails.

ExpectEachWayAsks runs the three actions for every row and takes only the topics file as its parameter. The English test calls it with kHelpPopupTopicsEnglish and the Japanese one with kHelpPopupTopics. The checks that exist now for the "?" button and the right click on txtOrg, and for F1 on chkRun0 in Japanese, become cases of this loop with the same expected values. A SCOPED_TRACE with the control's number tells which row failed.

Two checks in the English test stay where they are. Shift+F1 on the text box is a sequence of its own and does not need the table. The right click on OK passes the handle of cmdOk with a point that lies over the text box, which shows that the handle decides and not the position. If I replaced that with RightClick, the point would move onto the button and this detail would be lost, so I only make its comment say what the check is about.

Controls without help need the same three ways. The new case tries cmdOk and cmdCancel and expects an empty result from each. The right click on OK already expects no call, so the "?" button should probably behave alike, since a control without a topic gives the window no id to ask for. An empty result could also come from a window that has stopped responding. For that reason the case ends with the "?" button on txtOrg, which must still ask for topic 1006.

Without the help file, the present test posts F1 and a context menu request for chkRun0, then waits a second and expects an empty log. The "?" button is missing there, although it is the remaining entrance that could load the viewer. I keep both posted messages, including the context menu request at position 0, and follow them with all three actions on every row. The log must still be empty, and the window must still exist.

One difference between the actions matters for waiting. ClickWithHelpButton uses SendMessageW, so it returns when the window has handled the message, while the other two post theirs. CallAfter copes with both, because it counts the calls before the action and waits for a new one afterwards. The positive cases keep its default limit of 2000 milliseconds and normally return as soon as the call is logged. The cases that expect silence must wait out their limit, so I give them 500 or 700 milliseconds.

The comment at the top of the file should say what the tests now establish: the topics come from the window's language, and a control without help leads to no request. Nothing in the program has to change for this. If one of the new cases fails, it points to a real disagreement between the three ways of asking, and the program should be corrected, not the expectation.

@@ -1,7 +1,8 @@
 // The settings window's context help, seen from the help viewer's side: a stand-in hhctrl.ocx,
 // installed as the system's own in this test's private prefix, records what the window asks
 // of it. F1 on a control, the title bar's "?" button (WM_HELP) and the context menu ask for
-// the control's popup topic in the help file beside the programs; and every help id the window
+// the control's popup topic in the help file beside the programs, from the topics of the
+// window's language, and for nothing on a control without help; and every help id the window
 // uses has a topic in both popup-topic files of the built Wiskrun.chm.
 #include <windows.h>
 
@@ -30,6 +31,16 @@
 using win32::kSettingsWindowClass;
 
 const std::string kSettings = " 8 \r\nne\r\nhomepage|members\r\n100\r\n40\r\n";
+
+// Controls with help, each with its topic: every way of asking for help is tried on these.
+struct HelpRow {
+  Ctl control;
+  DWORD id;
+};
+constexpr HelpRow kHelpRows[] = {
+    {Ctl::chkRun0, 1000}, {Ctl::chkRun2, 1002}, {Ctl::txtOrg, 1006},
+    {Ctl::txtStr, 1007},  {Ctl::chkRun3, 1008},
+};
 
 BOOL CALLBACK Collect(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
@@ -113,6 +124,45 @@
   std::string Popup(const wchar_t* topics, DWORD id) const {
     return "HtmlHelpW " + std::to_string(HH_DISPLAY_TEXT_POPUP) + " " + Narrow(folder_->Path()) +
            "\\" + Narrow(topics) + " " + std::to_string(id);
+  }
+
+  // The viewer's context menu with "What's This?" for one control's topic.
+  std::string ContextMenu(const wchar_t* topics, Ctl c, DWORD id) const {
+    return "HtmlHelpW " + std::to_string(HH_TP_HELP_CONTEXTMENU) + " " + Narrow(folder_->Path()) +
+           "\\" + Narrow(topics) + " " + std::to_string(ControlId(c)) + ":" + std::to_string(id);
+  }
+
+  // The ways of asking for help on a control.
+  void PressF1(Ctl c) const { PostMessageW(Get(c), WM_KEYDOWN, VK_F1, 0); }
+  // The "?" button, then a click on the control: Windows sends WM_HELP.
+  void ClickWithHelpButton(Ctl c) const {
+    HWND control = Get(c);
+    const RECT r = ScreenRect(control);
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = ControlId(c);
+    info.hItemHandle = control;
+    info.MousePos = POINT{r.left + 5, r.top + 5};
+    SendMessageW(window_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  void RightClick(Ctl c) const {
+    HWND control = Get(c);
+    const RECT r = ScreenRect(control);
+    PostMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
+                 MAKELPARAM(r.left + 5, r.top + 5));
+  }
+
+  // Each way, on each control of kHelpRows, asks for the control's topic among `topics`.
+  void ExpectEachWayAsks(const wchar_t* topics) const {
+    for (const HelpRow& row : kHelpRows) {
+      SCOPED_TRACE(static_cast<int>(row.control));
+      ASSERT_NE(Get(row.control), nullptr);
+      EXPECT_EQ(CallAfter([&] { PressF1(row.control); }), Popup(topics, row.id));
+      EXPECT_EQ(CallAfter([&] { ClickWithHelpButton(row.control); }), Popup(topics, row.id));
+      EXPECT_EQ(CallAfter([&] { RightClick(row.control); }),
+                ContextMenu(topics, row.control, row.id));
+    }
   }
 
   static bool installed_;
@@ -183,15 +233,7 @@
   ASSERT_NE(box, nullptr);
   RECT r = ScreenRect(box);
 
-  // The "?" button, then a click on the control: Windows sends WM_HELP.
-  HELPINFO info = {};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
-  info.iCtrlId = ControlId(Ctl::txtOrg);
-  info.hItemHandle = box;
-  info.MousePos = POINT{r.left + 5, r.top + 5};
-  EXPECT_EQ(CallAfter([&] { SendMessageW(window_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)); }),
-            Popup(kHelpPopupTopicsEnglish, 1006));
+  ExpectEachWayAsks(kHelpPopupTopicsEnglish);
 
   // Shift+F1 does what F1 does.
   EXPECT_EQ(CallAfter([&] {
@@ -201,15 +243,7 @@
             }),
             Popup(kHelpPopupTopicsEnglish, 1006));
 
-  // A right click: the viewer's context menu with "What's This?" for the control's topic.
-  EXPECT_EQ(CallAfter([&] {
-              PostMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box),
-                           MAKELPARAM(r.left + 5, r.top + 5));
-            }),
-            "HtmlHelpW " + std::to_string(HH_TP_HELP_CONTEXTMENU) + " " + Narrow(folder_->Path()) +
-                "\\" + Narrow(kHelpPopupTopicsEnglish) + " " +
-                std::to_string(ControlId(Ctl::txtOrg)) + ":1006");
-  // A control without help: nothing.
+  // A control without help: nothing, though the point lies over a control that has help.
   EXPECT_EQ(CallAfter(
                 [&] {
                   PostMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Get(Ctl::cmdOk)),
@@ -221,14 +255,35 @@
 
 TEST_F(WiskcfgHelpTest, AJapaneseUserGetsTheJapaneseTopics) {
   ASSERT_TRUE(Open(true, Language::Japanese));
-  EXPECT_EQ(CallAfter([&] { PostMessageW(Get(Ctl::chkRun0), WM_KEYDOWN, VK_F1, 0); }),
-            Popup(kHelpPopupTopics, 1000));
+  ExpectEachWayAsks(kHelpPopupTopics);
+}
+
+TEST_F(WiskcfgHelpTest, NoWayOfAskingMakesACallForAControlWithoutHelp) {
+  ASSERT_TRUE(Open(true));
+  for (Ctl control : {Ctl::cmdOk, Ctl::cmdCancel}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    ASSERT_NE(Get(control), nullptr);
+    EXPECT_EQ(CallAfter([&] { PressF1(control); }, 500), "");
+    EXPECT_EQ(CallAfter([&] { ClickWithHelpButton(control); }, 500), "");
+    EXPECT_EQ(CallAfter([&] { RightClick(control); }, 700), "");
+  }
+  // The window still answers for a control with help: the silence was about the buttons.
+  ASSERT_NE(Get(Ctl::txtOrg), nullptr);
+  EXPECT_EQ(CallAfter([&] { ClickWithHelpButton(Ctl::txtOrg); }),
+            Popup(kHelpPopupTopicsEnglish, 1006));
 }
 
 TEST_F(WiskcfgHelpTest, WithoutTheHelpFileNothingIsAskedOrLoaded) {
   ASSERT_TRUE(Open(false));
   PostMessageW(Get(Ctl::chkRun0), WM_KEYDOWN, VK_F1, 0);
   PostMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Get(Ctl::chkRun0)), 0);
+  for (const HelpRow& row : kHelpRows) {
+    SCOPED_TRACE(static_cast<int>(row.control));
+    ASSERT_NE(Get(row.control), nullptr);
+    PressF1(row.control);
+    ClickWithHelpButton(row.control);
+    RightClick(row.control);
+  }
   Sleep(1000);
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(ReadBytes(log_).value_or(""), "") << "the help viewer was loaded or called";
